In the pending moves file, an item with a damaged percent escape, such as "/a%2" or "/a%G5", is still read as a path, so the next start may try to move something nobody asked for. Such items should be left out as damage, while intact items load as before.

`parsePendingMoves` cuts each line into items at the spaces, decodes each item with `QByteArray::fromPercentEncoding` and keeps the result if it starts with '/'. The comment there says that anything other than a whole path is damage, but the leading slash is the only thing tested. `fromPercentEncoding` reports no error: Qt documents that invalid input gives invalid output, and that "%G5" could be decoded to 'W'. An item with a broken escape therefore passes as long as it begins with a slash, and yields a name that was never kept.

Take the item "/a%2", whose escape has lost its last digit. Today it probably comes out as the literal path "/a%2", and "/a%G5" may come out as "/aW". Both start with '/', so both join the move. With the check in place, neither is added. "/a%20b" still gives "/a b", and "/50%25" still gives "/50%", because the '%' in each is followed by two hex digits.

The check has to look at the encoded text, because once an item is decoded, a literal '%' from a valid "%25" can't be told apart from a leftover of a broken escape. I considered encoding the decoded path again and comparing it with the item. That would also refuse harmless variants, such as lower-case hex digits or a byte that is merely unescaped, and those still name a definite path. So `hasWholeEscapes` asks only that each '%' has two hex digits after it, in either case, and it skips those digits before looking for the next '%'.

Only the damaged item is dropped. Its neighbours on the line are still read, and if none of the items survive, the existing `move.empty()` test leaves the whole move out. The text format itself doesn't change, so round trips through `pendingMovesText` should give the same moves as before. A test should pin down an escape cut off at the end of an item, one with a non-hex digit, a damaged item beside a good one, a line holding just a damaged item, and a name that really contains '%'.

@@ -21,6 +21,20 @@
 
 // Far beyond any list of items a file manager hands over.
 constexpr size_t maxFileBytes = 16u << 20;
+
+// Whether each '%' in an item's text is followed by two hex digits. A '%' in a name is itself
+// escaped when written, so any other '%' is damage and would decode to a name nobody kept.
+bool hasWholeEscapes(const QByteArray& encoded) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') continue;
+        if (at + 2 >= encoded.size() || !isHex(encoded[at + 1]) || !isHex(encoded[at + 2])) return false;
+        at += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +70,12 @@
             // A space beyond this line's end belongs to the next line, so the item is cut at the
             // newline.
             if (space == std::string::npos || space > end) space = end;
-            const QByteArray decoded = QByteArray::fromPercentEncoding(
-                QByteArray(text.data() + at, static_cast<qsizetype>(space - at)));
-            // Only whole paths were written: anything else is damage, not an item.
-            if (decoded.startsWith('/')) move.emplace_back(decoded.constData(), static_cast<size_t>(decoded.size()));
+            const QByteArray encoded(text.data() + at, static_cast<qsizetype>(space - at));
+            const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+            // Only whole paths with whole escapes were written: anything else is damage, not an item.
+            if (hasWholeEscapes(encoded) && decoded.startsWith('/')) {
+                move.emplace_back(decoded.constData(), static_cast<size_t>(decoded.size()));
+            }
             at = space + 1;
         }
         // A line whose items were all dropped adds no move, so damage never yields an empty move.
